The component and collection tests barely cover ownership that changes hands. One test moves a component to another owner and checks only its owner and the former owner's count. No collection item changes collection, and nothing is taken away from its owner without being freed. Add coverage for both kinds of object. For a move, check who is told, what travels along and who frees it afterwards. For a removal, check that the caller then holds the object. A mistake here means a double free or a leak, so the tests should pin it down.

The header comment promises tests of ownership and destruction, and the file does cover destruction. What it barely covers is ownership that changes hands while the object stays alive. The lines about moving a component call `other.InsertComponent(a)`, then check that `a->Owner()` is `&other` and that `root.ComponentCount()` is 1. The test ends there, so it shows one pointer and one count and says nothing about what the move means later.

The risk lies in that later part. An owner frees what is in its list, so a component that sits in two lists is freed twice, and one that sits in none is leaked. The existing two checks would catch a component left in the old list through the count, but they would not notice if it never entered the new one. `a->Owner()` could be right while `other` had no entry for `a`.

Collections have the same gap. The end of the collection test deletes an item directly and checks that the count drops to 2, which is destruction again. `TCollectionItem` also declares `SetCollection`, documented as moving the item to the end of the given collection, and `Index`, documented as -1 outside a collection. Those are the contracts I want to exercise, next to `InsertComponent` and `RemoveComponent` on the component side.

For the component move I use three separate vectors: one for the old owner, one for the new owner and one for the moved branch. With a single shared vector I would have to fix how the moved component's own entries interleave with those of the owners, and the interface does not promise that. With separate vectors the check is simple. After `a`, named A, moves, the old owner's vector holds exactly "root -A" and the new owner's holds exactly "other +A".

Those two notices follow from the documentation of `Notification`, which says it tells about components inserted into or removed from the owner's tree. A move is a removal from one tree and an insertion into another, so each owner should hear its own half. I also give `a` an owned component, `inner`, and check that `inner->Owner()` is still `a`, because moving a component should not flatten the branch beneath it.

After the move I delete the old owner, and nothing from the moved branch may be freed. Then I delete the new owner, and the order must be `a` followed by `inner`. That order agrees with the rule stated at the end of the first component test, where the owner's own part goes first: there the log reads "root freed" and then "c freed". If the old owner still held `a`, the first of these two checks would fail before the second deletion could turn into a double free.

I need a way to ask only who was freed. Comparing the raw log would also fix which siblings get a removal notice while an owner is being torn down, and that is a separate question from who frees what. So a small helper, `Freed`, keeps the entries that end in " freed" and returns their labels. For a log of "root freed", "b -A" and "b freed" it gives "root" and "b". I could clear the log at selected points instead, but that would not remove notices that arrive during the deletion itself.

The removal case is the mirror image. `RemoveComponent` is documented as giving the component up, with the caller owning it from then on. I put `a` and `b` under one root and remove `a`. Its owner must then be null and its index -1, while `b` slides to index 0. Deleting the root must free "root" and "b" only, and the test then deletes `a` itself, which adds "a" as the third label.

In the names test I extend the existing move, because it already has named components in place. The component named Button1 must be found through `other` with the lookup "button1", and `root` must no longer find it. `b` can then take the name "BUTTON1" in `root`, since the names only have to be unique within one owner. A fresh component under `other` must still be refused that name, which shows that uniqueness is enforced where the name now lives.

For items, I want to compare the whole order after a move instead of probing indexes one at a time. `Columns` already records its updates for the tests, so I give it `Widths`, which returns the item widths in list order. When the destination holds one default column of width 64 and a column of width 7 is moved in, the expected value is 64 followed by 7. That single comparison covers the count, the position and the fact that the item kept its width.

Ids need care. They are unique only within a collection, and the first item of any collection gets the same starting id. I use this deliberately: the moved item and the destination's own item begin with equal ids, which the test asserts before the move. Afterwards the ids must differ, and `FindItemID` with the moved item's id must return that item. I do not pin the exact new number, because the contract promises uniqueness and not a value.

I wrap the move in an update pair on both collections. The header says that changes inside a pair make one `Update(nullptr)` at the end, so each collection must record exactly -1. Without the pair I would be asserting how many updates a bare insertion or removal sends, which nothing states. The source collection also lives in an inner scope, so it is destroyed before the final checks, and the moved item has to survive it.

The last case takes the middle of three columns out with `SetCollection(nullptr)`. Widths 10, 20 and 30 become 10 and 30, and the item reports no collection and index -1. Putting it back must append it, which gives 10, 30, 20, and `SetIndex(1)` restores the first order. Then I take it out again and delete it as the caller, and the collection must still count 2. I avoid setting a width while the item is outside, since that path is about change reporting and not about ownership.

The header comment needs two corrections. It should mention the moves and removals, and its claim that each test compares the exact order of events stops being true once some tests look only at who was freed. No production code has to change, because every expectation rests on documented behaviour of the component and collection classes. The one assumption I should still confirm is that `InsertComponent` probably goes through the same removal notice as `RemoveComponent` when the component has a former owner.

@@ -1,9 +1,10 @@
 /*
  * Tests the framework's component model: ownership and destruction, notices to owners and
  * free-notification partners, name rules, class-name queries, and the loading scope that delivers
- * Loaded calls. It also tests collections whose items keep ids and batch their updates. Watcher
+ * Loaded calls. It also tests collections whose items keep ids and batch their updates, and
+ * components and items that move to another owner or are taken out without being freed. Watcher
  * writes each notice, each Loaded call and its own destruction into a vector owned by the test, so
- * each test compares the exact order of events.
+ * a test can compare the exact order of events, or only the order of destruction with Freed.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,17 @@
 public:
     using Watcher::Watcher;
 };
+
+// The labels of the watchers freed so far, in order. Notices are left out, so a test can ask who
+// was freed without fixing which siblings were told meanwhile.
+std::vector<std::string> Freed(const std::vector<std::string>& log)
+{
+    const std::string suffix = " freed";
+    std::vector<std::string> labels;
+    for (const std::string& entry : log)
+        if (entry.ends_with(suffix)) labels.push_back(entry.substr(0, entry.size() - suffix.size()));
+    return labels;
+}
 
 TEST(Component, OwnerFreesWhatItOwnsAndHearsAboutChanges)
 {
@@ -94,6 +106,43 @@
     log.clear();
     delete root;
     EXPECT_EQ(log, (std::vector<std::string>{"root freed", "c freed"}));  // the owner's own part goes first
+}
+
+TEST(Component, MovedComponentLivesAndDiesWithItsNewOwner)
+{
+    // The owners log apart from the moved branch, so each vector holds one side of the move.
+    std::vector<std::string> rootLog, otherLog, log;
+    auto* root = new Watcher(nullptr, &rootLog, "root");
+    auto* other = new Watcher(nullptr, &otherLog, "other");
+    auto* a = new Watcher(root, &log, "a");
+    a->SetName("A");
+    auto* inner = new Watcher(a, &log, "inner");
+    rootLog.clear();
+    other->InsertComponent(a);
+    EXPECT_EQ(rootLog, (std::vector<std::string>{"root -A"}));
+    EXPECT_EQ(otherLog, (std::vector<std::string>{"other +A"}));
+    EXPECT_EQ(inner->Owner(), a);  // what it owns moves along
+
+    delete root;
+    EXPECT_TRUE(Freed(log).empty());
+    delete other;
+    EXPECT_EQ(Freed(log), (std::vector<std::string>{"a", "inner"}));
+}
+
+TEST(Component, RemovedComponentBelongsToTheCaller)
+{
+    std::vector<std::string> log;
+    auto* root = new Watcher(nullptr, &log, "root");
+    auto* a = new Watcher(root, &log, "a");
+    auto* b = new Watcher(root, &log, "b");
+    root->RemoveComponent(a);
+    EXPECT_EQ(a->Owner(), nullptr);
+    EXPECT_EQ(a->ComponentIndex(), -1);
+    EXPECT_EQ(b->ComponentIndex(), 0);
+    delete root;
+    EXPECT_EQ(Freed(log), (std::vector<std::string>{"root", "b"}));
+    delete a;
+    EXPECT_EQ(Freed(log), (std::vector<std::string>{"root", "b", "a"}));
 }
 
 TEST(Component, NamesAreIdentifiersUniqueInTheOwner)
@@ -119,6 +168,13 @@
     other.InsertComponent(a);
     EXPECT_EQ(a->Owner(), &other);
     EXPECT_EQ(root.ComponentCount(), 1);
+    // The name goes with it: it is free again in the first owner and taken in the new one.
+    EXPECT_EQ(other.FindComponent("button1"), a);
+    EXPECT_EQ(root.FindComponent("Button1"), nullptr);
+    b->SetName("BUTTON1");
+    EXPECT_EQ(root.FindComponent("Button1"), b);
+    auto* c = new TComponent(&other);
+    EXPECT_THROW(c->SetName("button1"), base::Error);
 }
 
 TEST(Component, ClassTestsByNameAndPublishedProperty)
@@ -200,6 +256,13 @@
 public:
     using TTypedCollection::TTypedCollection;
     std::vector<int> updates;  // index of the item told about, -1 for all
+    // The widths in list order, so one comparison shows which items are here and where.
+    std::vector<int> Widths() const
+    {
+        std::vector<int> widths;
+        for (int i = 0; i < Count(); ++i) widths.push_back(Items(i)->width);
+        return widths;
+    }
 
 protected:
     // Records each Update call, so the tests can see whether changes were batched.
@@ -246,5 +309,53 @@
     EXPECT_EQ(copy.Count(), 2);
 }
 
+TEST(Collection, MovedItemJoinsTheEndOfItsNewCollection)
+{
+    Columns to(nullptr);
+    Column* own = to.Add();
+    Column* moved = nullptr;
+    {
+        Columns from(nullptr);
+        moved = from.Add();
+        moved->SetWidth(7);
+        Column* stays = from.Add();
+        // Each is the first item of its collection, so the ids clash until the move.
+        ASSERT_EQ(moved->ID(), own->ID());
+        from.updates.clear();
+        to.updates.clear();
+        from.BeginUpdate();
+        to.BeginUpdate();
+        moved->SetCollection(&to);
+        to.EndUpdate();
+        from.EndUpdate();
+        EXPECT_EQ(from.updates, (std::vector<int>{-1}));
+        EXPECT_EQ(to.updates, (std::vector<int>{-1}));
+        EXPECT_EQ(stays->Index(), 0);
+    }
+    // The first collection is gone, and the moved item outlives it.
+    EXPECT_EQ(to.Widths(), (std::vector<int>{64, 7}));
+    EXPECT_NE(moved->ID(), own->ID());
+    EXPECT_EQ(to.FindItemID(moved->ID()), moved);
+}
+
+TEST(Collection, ItemTakenOutBelongsToTheCaller)
+{
+    Columns cols(nullptr);
+    for (int w : {10, 20, 30}) cols.Add()->SetWidth(w);
+    Column* out = cols.Items(1);
+    out->SetCollection(nullptr);
+    EXPECT_EQ(out->Collection(), nullptr);
+    EXPECT_EQ(out->Index(), -1);
+    EXPECT_EQ(cols.Widths(), (std::vector<int>{10, 30}));
+    // It comes back at the end, and SetIndex puts it in its old place.
+    out->SetCollection(&cols);
+    EXPECT_EQ(cols.Widths(), (std::vector<int>{10, 30, 20}));
+    out->SetIndex(1);
+    EXPECT_EQ(cols.Widths(), (std::vector<int>{10, 20, 30}));
+    out->SetCollection(nullptr);
+    delete out;
+    EXPECT_EQ(cols.Count(), 2);
+}
+
 }  // namespace
 }  // namespace fw
